The platform wording test is meant to confirm that a getter called without a table answers for the selected one. It only ever checks this for the reveal button's text, repeating the same comparison on every row. A wrong default on any other getter in that test would pass unnoticed. Please make each row check its own word both with the table passed and with it left out. Two date checks need the same care: the relative date with no style given, and the medium date with no locale given once the default locale is French.

The weak spot is the end of `platformWords`. The first comparison, `words[word]()`, calls the getter that belongs to the row and always passes `table` explicitly. The test then selects the row's table and compares `PlatformWords::showInFileManager()` with `PlatformWords::showInFileManager(table)`. That second comparison never looks at `word`, so each row that shares a table repeats the same check of the same getter.

This matters because the fallback is not shared code. Every getter in `PlatformWords` declares its own `Table table = Places::selected()` default argument, so a mistake in one declaration says nothing about the others. Take the "computer" row for macOS, whose text is "Mac". Today the explicit call gives "Mac", and the fallback check compares "Show in Finder" with "Show in Finder". If the default of `computer` were fixed to the Linux table, the row would still pass. With the new check, `computer()` runs while macOS is selected, would give "computer" instead of "Mac", and the row fails.

The explicit call and the fallback call are different expressions, because a default argument is filled in where the function is called by name. A `std::function` or a function pointer does not carry it. A single callable per key therefore cannot cover both cases, so I give each key a small local struct, `Getter`, with a `withTable` and a `withoutTable` member. For most keys `withTable` can be the function itself, and `withoutTable` is a lambda that names the function and passes nothing. `hasAccessSettings` needs a lambda on both sides because its boolean has to become "yes" or "no".

I considered keeping the present map and adding a second one for the calls without a table. That would need a second `contains` check, and the two key lists could drift apart. Keeping both calls under one key means a new word cannot be entered without a visible place for its fallback. I also compare the fallback result with the row's `text`, not with the explicit result: the expected text is already fetched, and a failure then reports the words that were wanted.

Order matters in this function. The explicit call stays before `Places::select(table)`, so it still runs under whatever table was selected on entry. If a getter ignored its argument and read the selection, the row for the other table would fail there. The fallback call has to come after the selection, and the existing scope guard still restores the saved table when that comparison fails and returns early.

The comment above `QVERIFY` also needs correcting. It says that `operator[]` on a missing key would insert an empty `std::function`, but `words` is const, so the const overload returns a default value and inserts nothing. The check is still worthwhile, because calling an empty function throws. I fetch the entry with `value()` and make the comment describe that.

Two date checks leave similar gaps around omitted arguments. `relativeDate` names its style in both calls, so the default of `Full` is never exercised there. Adding a call without the style and expecting `full` covers it: a distance of 3600 seconds must read "1 hour ago", whereas a default of `Abbreviated` would give "1 hr. ago". Rows where both styles read the same, such as "now", cannot tell the two apart, but the others do. In the locale check, only `mediumDateShortTime` is compared once French is the default. `mediumDate` declares its own locale default, so I also expect "4 déc. 2026" from it, which is the date part of the text already expected beside it.

All the new expectations should hold with the program as it stands. The `PlatformWords` declarations default to `Places::selected()`, the style defaults to `Full`, and the locale defaults to `QLocale()`. The rows and their texts stay as they are, and the reveal getter keeps its fallback check through its own row. What the test now pins down is that each of the nine words follows the selection by itself, in both tables.

@@ -90,6 +90,8 @@
         const QDateTime now(QDate(2026, 12, 14), QTime(14, 0));
         const QDateTime date = now.addSecs(-secondsAgo);
         QCOMPARE(Texts::relativeDate(date, now, Texts::RelativeStyle::Full), full);
+        // Without a style the full one is used.
+        QCOMPARE(Texts::relativeDate(date, now), full);
         QCOMPARE(Texts::relativeDate(date, now, Texts::RelativeStyle::Abbreviated), abbreviated);
     }
 
@@ -143,6 +145,8 @@
         const QLocale pinned;
         auto restore = qScopeGuard([&] { QLocale::setDefault(pinned); });
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // Each helper has its own default argument, so both are checked under the changed locale.
+        QCOMPARE(Texts::mediumDate(d), QString::fromUtf8("4 déc. 2026"));
         QCOMPARE(Texts::mediumDateShortTime(d), QString::fromUtf8("4 déc. 2026, 14:05"));
     }
 
@@ -251,32 +255,43 @@
         QFETCH(Places::Table, table);
         QFETCH(QString, word);
         QFETCH(QString, text);
-        // Maps each key to a getter; the lambdas capture table by reference and are only called
-        // within this function. The boolean from hasAccessSettings is turned into "yes"/"no" so
-        // that every row compares strings.
-        const QHash<QString, std::function<QString()>> words = {
-            {"reveal", [&] { return PlatformWords::showInFileManager(table); }},
-            {"open the Trash", [&] { return PlatformWords::openTrashInFileManager(table); }},
-            {"welcome", [&] { return PlatformWords::findsWhatTheFileManagerHides(table); }},
-            {"computer", [&] { return PlatformWords::computer(table); }},
-            {"boot volume", [&] { return PlatformWords::bootVolumeFallbackName(table); }},
-            {"developer caches", [&] { return PlatformWords::developerCacheExamples(table); }},
-            {"access settings", [&] { return QString(PlatformWords::hasAccessSettings(table) ? "yes" : "no"); }},
-            {"welcome lead", [&] { return PlatformWords::welcomeLead(table); }},
-            {"access lead", [&] { return PlatformWords::accessLead(table); }},
+        // Maps each key to its getter, called with the table passed and with it left out: every
+        // getter has its own default argument. The boolean from hasAccessSettings is turned into
+        // "yes"/"no" so that every row compares strings.
+        struct Getter {
+            std::function<QString(Places::Table)> withTable;
+            std::function<QString()> withoutTable;
         };
-        // Checked first because operator[] on a missing key would insert an empty std::function,
-        // and calling that throws instead of failing the test cleanly.
+        const QHash<QString, Getter> words = {
+            {"reveal", {PlatformWords::showInFileManager, [] { return PlatformWords::showInFileManager(); }}},
+            {"open the Trash",
+             {PlatformWords::openTrashInFileManager, [] { return PlatformWords::openTrashInFileManager(); }}},
+            {"welcome",
+             {PlatformWords::findsWhatTheFileManagerHides,
+              [] { return PlatformWords::findsWhatTheFileManagerHides(); }}},
+            {"computer", {PlatformWords::computer, [] { return PlatformWords::computer(); }}},
+            {"boot volume",
+             {PlatformWords::bootVolumeFallbackName, [] { return PlatformWords::bootVolumeFallbackName(); }}},
+            {"developer caches",
+             {PlatformWords::developerCacheExamples, [] { return PlatformWords::developerCacheExamples(); }}},
+            {"access settings",
+             {[](Places::Table t) { return QString(PlatformWords::hasAccessSettings(t) ? "yes" : "no"); },
+              [] { return QString(PlatformWords::hasAccessSettings() ? "yes" : "no"); }}},
+            {"welcome lead", {PlatformWords::welcomeLead, [] { return PlatformWords::welcomeLead(); }}},
+            {"access lead", {PlatformWords::accessLead, [] { return PlatformWords::accessLead(); }}},
+        };
+        // Checked first because value() on a missing key gives empty functions, and calling one
+        // throws instead of failing the test cleanly.
         QVERIFY(words.contains(word));
-        QCOMPARE(words[word](), text);
+        const Getter getter = words.value(word);
+        QCOMPARE(getter.withTable(table), text);
 
         // Without a table the selected one answers.
         const Places::Table saved = Places::selected();
         Places::select(table);
         auto restore = qScopeGuard([&] { Places::select(saved); });
-        // The overload without a table must give the same words as passing the selected table
-        // explicitly.
-        QCOMPARE(PlatformWords::showInFileManager(), PlatformWords::showInFileManager(table));
+        // The row's own getter must give the same words as with the table passed explicitly.
+        QCOMPARE(getter.withoutTable(), text);
     }
 };
 
